When many connections have their keep-alive deadlines in the same quarter second, the sweep wakes them all inside a single handler of the io_context. It takes every due connection under one hold of the sweep's lock and then notifies each of them before it returns. With a large crowd, sockets and other handlers on that thread wait until it is done, and connections that want to link or unlink wait for the lock. The sweep should wake a crowd in bounded portions, letting other handlers run in between. No due wake may be lost, and small firings should behave as they do today.

fire() does all the work of a firing in one go. Under the lock it walks every slot whose time is at or before now, copies each wake_ into the due vector, resets the links and erases the slot. After it releases the lock, it calls notify() on everything it collected. Nothing limits how long that vector gets.

The slots make this worse by design. Deadlines are rounded up to kSlot, 250 ms, so connections that went quiet at about the same time end up in one list. A broker whose clients all reconnect after a network fault probably sees exactly that: thousands of connections with the same keep-alive interval, linked within moments of each other. The cost falls in two places. link() and the other users of mutex_ wait while the whole list is walked, and every other handler on the thread that runs fire() waits through the walk and all the notify() calls.

I want to keep one timer firing per slot and split the work behind it. A firing becomes a series of passes. Each pass takes at most kWakeBatch wakes, notifies them, and posts the next pass if more are due. I set kWakeBatch to 256, which is large enough that ordinary firings still finish in one pass and small enough that a single pass stays short. The value is a judgement and not a measurement.

The simplest alternative is to collect everything as now and split only the notify() loop. That leaves the long hold of the lock in place, and it also detaches wakes from the sweep well before they are notified. If each wake instead stays linked until its own pass takes it, a connection that goes away between passes can still unlink itself, and one that moves to another context can take its slot along. Another alternative is to restart the timer with a time already past. That would probably work too, but it routes each continuation through the timer queue for no benefit, whereas asio::post says directly what is meant.

The position of the post matters. I do it after the notify() loop, not while the lock is held. A notify() on a waiting connection normally leads to a post on that connection's executor, so on a single-threaded io_context the connections of one batch probably run before the next pass starts. The next pass also goes behind the handlers that are already queued, which is the purpose of the change. asio::post never runs its handler inline, so the passes do not recurse.

Between two passes the sweep is in a state that does not exist today: due slots remain, but no timer is set for them. If link() only compared against timer_due_, which the firing has reset to the maximum, any new linking would start a timer in the middle of the series. I therefore add passing_, guarded by the same lock. While it is set, link() only puts the connection into its list. The last pass clears the flag and starts the timer for the earliest slot left, in the same critical section, so a linking that arrives at any point is covered either by that start or by its own.

The flag also handles a timer completion that was already queued when the timer was moved to an earlier slot. If such a completion arrives during a series, fire() sees passing_ and returns, so two series never run side by side. If it arrives after the series has ended, it starts a pass that finds what is due, possibly nothing, and sets the timer again.

Take 1000 wakes due in one slot. Today one handler collects 1000 pointers under the lock and makes 1000 notify() calls. With the passes there are four handlers, which notify 256, 256, 256 and 232 wakes, and the lock is released after each group is taken. With exactly 256 due, the first pass takes them all, more is false, and no empty second pass is posted. With 300 wakes due and 5 more in the next slot, the first pass takes 256, the second takes 44, and the second starts the timer for the slot with the 5.

Taking a wake goes through unlink_locked() instead of resetting the links by hand, because a slot can now be left half emptied and its head must stay correct. That function should already move the head on and erase a slot whose list runs out, which still has to be checked since the loop relies on it. The order stays the earliest slot first, and within a slot from the head onwards. A shutdown between passes is covered as well, because each pass checks stopped_ before it touches the slots.

A test should link more than 256 wakes into one slot, run the context past it and require that every latch is set. It should also post a handler from the first wake and check that it runs before the last wake arrives. A third case should destroy a wake between passes, and a fourth should link a later one mid-series and see it notified in its own slot.

@@ -2,10 +2,12 @@
 
 #include <boost/asio/execution_context.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/query.hpp>
 #include <boost/asio/steady_timer.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -17,6 +19,9 @@
 
 namespace {
 constexpr std::chrono::milliseconds kSlot{250};
+// The most wakes one pass of a firing notifies before the other handlers of
+// the io_context get their turn.
+constexpr std::size_t kWakeBatch = 256;
 
 time::MonoTime slot_of(time::MonoTime t) {
     const auto since = t.time_since_epoch();
@@ -26,7 +31,9 @@
 }  // namespace
 
 // One per io_context: the slots that have linked connections, each the head
-// of a list, and one timer for the earliest.
+// of a list, and one timer for the earliest. A firing notifies what is due in
+// passes of at most kWakeBatch wakes, each pass a handler of its own, so that
+// a crowded slot keeps neither the lock nor the thread for long.
 class KeepAliveSweep final : public asio::execution_context::service {
 public:
     static asio::execution_context::id id;
@@ -50,7 +57,8 @@
         head = &w;
         w.slot_ = slot;
         w.linked_.store(true, std::memory_order_release);
-        if (slot < timer_due_) start_timer(slot);
+        // During a firing's passes the last of them starts the timer.
+        if (!passing_ && slot < timer_due_) start_timer(slot);
     }
 
     void unlink(KeepAliveWake& w) {
@@ -96,32 +104,51 @@
         });
     }
 
+    // Needs the lock.
+    bool any_due(time::MonoTime now) const { return !slots_.empty() && slots_.begin()->first <= now; }
+
     void fire() {
-        std::vector<std::shared_ptr<runtime::Notify>> due;
         {
             std::lock_guard lock(mutex_);
+            if (passing_) return;  // a completion queued before the timer was moved
+            passing_ = true;
             timer_due_ = time::MonoTime::max();
+        }
+        pass();
+    }
+
+    // Notifies up to kWakeBatch due wakes, the earliest slot's first. A wake
+    // stays linked until its own pass takes it: until then its connection may
+    // still unlink it or move it to another context.
+    void pass() {
+        std::vector<std::shared_ptr<runtime::Notify>> due;
+        bool more = false;
+        {
+            std::lock_guard lock(mutex_);
             if (stopped_) return;
             const time::MonoTime now = std::chrono::steady_clock::now();
-            while (!slots_.empty() && slots_.begin()->first <= now) {
-                for (KeepAliveWake* w = slots_.begin()->second; w;) {
-                    KeepAliveWake* next = w->next_;
-                    due.push_back(w->wake_);
-                    w->prev_ = w->next_ = nullptr;
-                    w->linked_.store(false, std::memory_order_release);
-                    w = next;
-                }
-                slots_.erase(slots_.begin());
+            while (due.size() < kWakeBatch && any_due(now)) {
+                KeepAliveWake& w = *slots_.begin()->second;
+                due.push_back(w.wake_);
+                unlink_locked(w);
             }
-            if (!slots_.empty()) start_timer(slots_.begin()->first);
+            more = any_due(now);
+            if (!more) {
+                passing_ = false;
+                if (!slots_.empty()) start_timer(slots_.begin()->first);
+            }
         }
         for (const auto& wake : due) wake->notify();
+        // Posted last: behind the handlers already queued.
+        if (more) asio::post(timer_.get_executor(), [this] { pass(); });
     }
 
     std::mutex mutex_;
     std::map<time::MonoTime, KeepAliveWake*> slots_;
     asio::steady_timer timer_;
     time::MonoTime timer_due_ = time::MonoTime::max();
+    // From a firing to the end of its last pass; no timer is started meanwhile.
+    bool passing_ = false;
     bool stopped_ = false;
 };
 
